The load benchmark measures all service units together against the 5 ms target. When the figure gets close to or passes the target, nothing shows which unit is responsible. The benchmark should also report the load time, live memory and allocation count of each service unit on its own, labelled with the unit's name and selectable with the usual benchmark filter. A plain run should include these results.

The comment at the top states what is measured: the time of `InitializeServiceUnits`, with every catalogue parsed, described and registered, and the memory left in use until unload, against a target of 5 ms. That is a sum over all units. If it rises from 3 ms to 6 ms, the number says that the target is missed but not which catalogue grew. The program already offers what a breakdown needs: `ServiceUnits()` returns the units in load order, each with a `Name`, an `Initialize` and a `Finalize`, and its header says that each unit's own pair may be called directly.

I want one benchmark per unit, so a new unit shows up without anyone editing a list here. The `BENCHMARK` macro used for `BM_UnloadServiceUnits` registers during static initialization, and asking `ServiceUnits()` for its contents at that point could depend on the initialization order of another translation unit. I therefore register the unit benchmarks at run time, which means replacing `BENCHMARK_MAIN()` with a small `main`. It initializes the library, returns 1 for unrecognized arguments, registers the units, runs the selection and shuts down. A single benchmark that loops over the units and publishes one counter per unit would avoid the custom `main`, but it would lose per-unit repetitions and filtering, and it would need its own clock.

For a unit named `Orders`, the benchmark is called `BM_LoadUnit/Orders`. Today `--benchmark_filter=BM_LoadUnit` selects nothing, because no benchmark has such a name; afterwards it selects one result per unit. A filter of `BM_LoadUnit/Orders` narrows that to the units whose names start with `Orders`. A plain run takes longer, because it now includes the unit benchmarks as well. I report them in microseconds, since a single unit should take only a fraction of the 5 ms, and three decimals of a millisecond would be coarse for the small ones.

The timed region contains only `unit.Initialize()` and the first reading of the heap counters just before it. Reading the heap counters again and calling `unit.Finalize()` happen while timing is paused, so each iteration starts with the unit unloaded. Both registries are touched before the loop, so their construction is not charged to whichever unit runs first. The unit figures need not add up exactly to the full load: pausing the timer has a small cost per iteration, and containers in the registries may keep capacity between loads. They are meant for ranking the units. The lambda copies the `TServiceUnit`, which is only a name view and two function pointers, so it does not depend on the span's elements staying in place.

An exception from a unit's `Initialize` is not caught and ends the run, which is reasonable for a benchmark because a partial table would mislead. What deserves a check is that `--benchmark_list_tests` prints one `BM_LoadUnit/` line per element of `ServiceUnits()`, and that each unit really does load without the others, as the header promises.

@@ -2,9 +2,12 @@
 // (every catalogue parsed, described and registered, the key tables built)
 // and the memory it leaves in use until unload. Target: under 5 ms.
 //   soap_load_bench [--benchmark_repetitions=N]
+// Each unit is also loaded alone, to show where the time and memory go:
+//   soap_load_bench --benchmark_filter=BM_LoadUnit
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include "services/ServiceUnits.h"
 #include "soap/InterfaceRegistry.h"
 #include "soap/TypeRegistry.h"
@@ -87,6 +90,41 @@
 }
 BENCHMARK(BM_UnloadServiceUnits)->Unit(benchmark::kMillisecond);
 
+// One unit alone, through its own pair.
+void BM_LoadUnit(benchmark::State& state, const korva::services::TServiceUnit& unit) {
+  korva::soap::InterfaceRegistry();
+  korva::soap::TypeRegistry();
+  std::size_t bytes = 0, allocations = 0;
+  for (auto _ : state) {
+    std::size_t before = gLiveBytes, allocsBefore = gAllocations;
+    unit.Initialize();
+    state.PauseTiming();
+    bytes = gLiveBytes - before;
+    allocations = gAllocations - allocsBefore;
+    unit.Finalize();
+    state.ResumeTiming();
+  }
+  state.counters["live_KiB"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0);
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+}
+
+// Called from main, not during static initialization: the unit list belongs
+// to another translation unit.
+void RegisterUnitBenchmarks() {
+  for (const auto& unit : korva::services::ServiceUnits()) {
+    std::string name = "BM_LoadUnit/" + std::string(unit.Name);
+    benchmark::RegisterBenchmark(name.c_str(), [unit](benchmark::State& state) { BM_LoadUnit(state, unit); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterUnitBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
